Colour texts and profile names in a document are only understood when plain blanks are the only white space in a colour text and nothing surrounds a profile name. If an XML tool re-indents the file, a colour whose components are separated or surrounded by tabs or line breaks is refused. A profile name with white space around it is silently taken for sRGB, which changes how its colours look. Please accept XML white space (blank, tab, line feed, carriage return) around and between colour components, and around profile names. The text we write must stay as it is.

The two functions that matter here are profileSpace and parseColorText. The readers call them with the text of XML elements: profile for a colour, a set and a shadow, and rgba or colorRgba for the components. In XML, the white space in such an element is easily changed by a formatter or by hand, and a person would not expect that to alter the colour. Both functions are stricter than that today, and they fail in different ways.

parseColorText looks for the end of a field with text.find(' ', position), so a tab or a line break stays inside the field and reaches parseDouble, which refuses it. For the text "1 0\t0\n1", the first field is "1" and the second is "0\t0\n1", so the result is nothing. Even a well-separated text with a line feed in front, such as "\n    1 0 0 1\n", fails on its first field, which is just the line feed.

profileSpace is worse because it gives no sign of trouble. It compares the name exactly, so "DisplayP3\n" does not match "DisplayP3" and ends up as sRGB, the answer for unknown names. The components of that colour may still read correctly, and they are then interpreted in the wrong space. A refused colour can at least be noticed by the caller, whereas a wrongly tagged one simply looks different.

I want one definition of white space for both functions, so I put the four XML characters in a file-local constant, xmlBlanks. I don't use std::isspace, because it depends on the C locale and also accepts vertical tab and form feed, which XML does not count as white space. A small local function, trimmed, removes these characters from both ends of a string_view and returns an empty view when nothing else is there. It copies nothing, and the shorter view stays valid for as long as the caller's text does.

In profileSpace, I trim the name before the first comparison. "DisplayP3\n" then becomes "DisplayP3" and gives displayP3, and "\n  extendedSRGB\n" is compared as "extendedSRGB". An exact name is left unchanged by trimming, so it gives the same space as before. A text of nothing but white space becomes empty, matches no stored name and still counts as unknown. I don't relax case or inner blanks, because that would be guessing at names the writer does not produce.

In parseColorText, the loop can stay as it is apart from the search, which becomes find_first_of(xmlBlanks, position). The loop already skips empty fields, so a carriage return followed by a line feed, or a line break followed by indentation, only produces more empty fields. "1 0\t0\n1" now gives the components 1, 0, 0 and 1, and "\n    1 0 0 1\n" gives the same four. Texts that contain only plain blanks split exactly as they do now. A comma is still not a separator, so "1,0,0,1" remains a single field that parseDouble refuses, and a fifth number still ends the parse with nothing.

An alternative would be to make parseDouble tolerate surrounding white space. That would not split "0\t0\n1" into fields, and it would break the function's declared contract, under which leading blanks give nothing. Trimming in the reader's textOf would not help with separators inside a colour either. I still have to check whether textOf already trims; if it does, trimming in profileSpace is harmless. The writer uses profileName and colorText, neither of which needs to change, so stored documents keep their form.

Tests should pin down a colour text with tabs, one with line feeds and indentation around it, and one with carriage return and line feed pairs, each giving the same ColorValue as "1 0 0 1". Three or five numbers spread over several lines should still give nothing, and so should the comma form. For profiles, a padded "DisplayP3" and a padded "extendedSRGB" should give their spaces, while an empty name, a white-space-only name and an unknown name should give sRGB. The comments that describe blank-separated numbers and the refused tab also have to be corrected, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Converts numbers and colours to and from document text: doubles at shortest round-trip length or
  * through printf's %g, parsed only when the whole text is a number; colour spaces to stored
  * profile names and back; and colours as four %.5g components in the space's encoding, read from
- * four blank-separated numbers.
+ * four numbers separated by white space. Profile names and colour texts may have XML white space
+ * around them, so a document that was indented again keeps its colours.
  */
 #include "TextForms.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace tintwork {
+
+namespace {
+
+// The characters XML counts as white space. std::isspace would depend on the locale and also take
+// vertical tab and form feed.
+constexpr std::string_view xmlBlanks = " \t\n\r";
+
+// The text without the XML white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xmlBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(xmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string shortestDecimal(double value) {
     std::array<char, 64> buffer{};
@@ -86,6 +105,9 @@
 }
 
 ColorSpace profileSpace(std::string_view name) {
+    // Without this, "DisplayP3" followed by a line break would count as an unknown name and its
+    // colours would silently be read as sRGB.
+    name = trimmed(name);
     if (name == "DisplayP3") {
         return ColorSpace::displayP3;
     }
@@ -107,18 +129,19 @@
 std::optional<ColorValue> parseColorText(std::string_view text, ColorSpace space) {
     std::vector<double> components;
     std::size_t position = 0;
-    // Going up to position == size reads the field after the last blank; empty fields from
-    // repeated or trailing blanks are skipped.
+    // Any XML white space ends a field. Going up to position == size reads the field after the
+    // last blank; empty fields from leading, repeated or trailing blanks, such as a line break
+    // followed by indentation, are skipped.
     while (position <= text.size()) {
-        std::size_t blank = text.find(' ', position);
+        std::size_t blank = text.find_first_of(xmlBlanks, position);
         if (blank == std::string_view::npos) {
             blank = text.size();
         }
         const std::string_view field = text.substr(position, blank - position);
         if (!field.empty()) {
             const std::optional<double> value = parseDouble(field);
-            // Only ' ' separates fields, so a tab fails parseDouble; a fifth number stops the
-            // parse at once.
+            // Other separators, such as a comma, stay in the field and fail parseDouble; a fifth
+            // number stops the parse at once.
             if (!value || components.size() == 4) {
                 return std::nullopt;
             }
